The fresh-process start benchmark reports a single CPU figure per start, with time in the program's own code and time in the kernel already summed. When that figure nears the 1 s target, nobody can tell whether decoding and set-up or file reading and memory mapping is to blame. The benchmark should also report average user and system milliseconds per start, leaving the existing timing as it is.

RunProgram already has the information that is wanted. wait4 fills a rusage with ru_utime and ru_stime as separate fields, and the function's last statement adds them together and returns one double. The loop in BM_FreshProcessToMainMenu passes that double to SetIterationTime, so the split is lost before the benchmark sees it. For a fresh process the split matters, because loading libraries and mapping files probably shows up largely as system time, while decoding pictures shows up as user time. The two call for different remedies.

I keep the double return value, because it is both the time that gets reported and the failure signal: a negative value means that the program could not run or failed. The call that names the player before the timed starts needs no split, so the new parameter is an optional pointer and that call stays as it is. Returning the raw rusage to the loop would also work, but then the timeval conversion would have to be done there too, although RunProgram already does it. With the pointer, the conversion stays in one place and the returned sum is built from the same two values as the split.

The split accumulates over runs, and the loop publishes it after the last iteration as two counters with kAvgIterations, so the library does the division. Suppose four of the five iterations use 0.62 s user and 0.21 s system, and one uses 0.62 s and 0.71 s. The present code passes 0.83 four times and 1.33 once, which averages to 930 ms and says nothing about the cause. The new code passes the same five values and also reports user_ms as 620 and system_ms as 310. The two counters add up to the 930 ms, and the excess can be traced to the kernel side.

Failures need little extra care. RunProgram returns -1.0 before it touches the split, so a failed run adds nothing to it. If a start exits cleanly but its output lacks the menu report, the loop skips with an error and returns before the counters are set, so a partial average is not published. I considered reporting ru_maxrss from the same structure as peak memory, but on Linux that value can carry over the peak of the address space that spawned the process. After the in-process benchmarks have run, it could describe the benchmark rather than the program, so I leave it out.

No separate test seems necessary for a benchmark counter. The property to check on a run is that user_ms and system_ms together equal the reported time in milliseconds, apart from display rounding. The time unit, the manual timing and the five iterations remain as registered, so earlier results for the main figure stay comparable.

@@ -184,10 +184,19 @@
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
+// CPU seconds of the program's runs, every thread: in its own code and its libraries, and in
+// the kernel on its behalf.
+struct CpuSplit
+{
+    double mUser = 0.0;
+    double mSystem = 0.0;
+};
+
 // Runs the program headless over a script, its output in outPath; the CPU seconds of the
 // process (user and system, every thread), or a negative value when it could not run or failed.
+// The two parts of a run that succeeded are added to split, when one is given.
 double RunProgram(const std::filesystem::path& program, const std::filesystem::path& script,
-                  const std::filesystem::path& outPath)
+                  const std::filesystem::path& outPath, CpuSplit* split = nullptr)
 {
     std::vector<std::string> args = {program.string(), "--headless", "--script", script.string()};
     std::vector<char*> argv;
@@ -208,7 +217,14 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1.0;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double user = seconds(usage.ru_utime);
+    const double system = seconds(usage.ru_stime);
+    if (split != nullptr)
+    {
+        split->mUser += user;
+        split->mSystem += system;
+    }
+    return user + system;
 }
 
 bool FileHasLine(const std::filesystem::path& path, const std::string& start)
@@ -277,9 +293,10 @@
         state.SkipWithError("the first start did not reach the main menu");
         return;
     }
+    CpuSplit split;
     for (auto _ : state)
     {
-        const double cpu = RunProgram(program, next, out);
+        const double cpu = RunProgram(program, next, out, &split);
         if (cpu < 0 || !FileHasLine(out, "report menu"))
         {
             state.SkipWithError("the start did not reach the main menu");
@@ -287,6 +304,10 @@
         }
         state.SetIterationTime(cpu);
     }
+    // The two parts of the time above, in milliseconds a start.
+    state.counters["user_ms"] = benchmark::Counter(split.mUser * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(split.mSystem * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreshProcessToMainMenu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
